The item tax cases vary ICMS only for both products at once, and the company is subject to IPI in every one of them. A form that marked the whole order because one product lacks its ICMS rate, carried a rate from one item to the next, or ignored the company's own IPI setting would still pass. Please cover an order where just the first product lacks its rate, one where just the second does, and one whose company is not subject to IPI although the installation recovers it. The four existing cases must keep their expected figures.

The itemTaxes test prepares the tax registers in one SQL text and compares the computed item fields with the figures of each data row. Two of its inputs are coarser than the rules they stand for. The flag icmsRows adds rate rows for groups 71 and 72 together or adds none, so both items are either rated or marked. The statement on kovra_fis.empresa always sets incide_ipi to 1, so the company's side of the IPI rule is never switched off.

The ICMS gap matters because the mark belongs to an item, not to an order. In the present data, PROBLEMA_CADASTRAL is an asterisk on both items or a blank on both. A query that decided the mark once per order would satisfy all four rows. So would one that left the previous item's rates in place when the lookup for the next item finds nothing, because a found and a missing rate never meet in the same order.

The IPI gap is similar. The row "ICMS only, IPI not recovered" switches off recupera_ipi, and that is the only switch any row uses against the IPI rate of a product that has its ICMS rate. As I understand the rule, the rate needs both the installation's setting and the company's. If the form read only the first, nothing in these rows would show it, since the second is 1 everywhere.

I replace icmsRows with a list of the groups that get a rate row, called icmsGroups, and loop over it when building the SQL. An empty list adds nothing, which is what false does now, and a list of 71 and 72 adds the same two rows with keys 771 and 772. A second flag beside icmsRows would also work, but two booleans would then describe one fact and allow a combination without meaning. With the list, each data row says directly which product is without its rate. The insert keeps its CASE for the rates 12 and 7 and gains a condition on the group's key, so each pass writes one group's row.

For the company I add the column companyIpi and pass it into the UPDATE as %3. That placeholder comes first in the text, but QString::arg fills the lowest number first, so the freight type still goes to %1, the recovery setting to %2 and the company's setting to %3. The existing rows pass true for the new column, which keeps the value 1 they run with today.

Take the order with only group 71 rated, with IPI recovered and freight type "C". The present lines cannot express it: true gives the second item a rate of 7, and false takes the 12 away from the first. With the list holding 71, the first item keeps 12, 5, a share of 96.52, an IPI of 197.33 and a total of 4143.85, with a blank mark. The second expects 0 and 0, its share of 3.48, a total of 142.48 and the asterisk. Because the rated item is read first, a value carried over to the second would show at once.

I also want the opposite order, with only group 72 rated. There the first item expects no rates, a total of 3946.52 and the asterisk, while the second keeps its 7 and its blank. This is the case that catches a mark spreading forward from the first item. It also shows that the 5% classification of product 1 does not help an item without its ICMS rate, even when its neighbour has one. For the company not subject to IPI, both groups are rated and recovery is on, so the first item expects 12, then 0 for the IPI rate and value, and 3850.00 plus 96.52, which is 3946.52.

These expectations reuse figures that the present rows already establish for each item separately, so they need no new arithmetic. What remains to be checked is that the company's column takes 0 as readily as 1, which it probably does, being a switch like recupera_ipi. The comparison loop needs no change, because it already checks the five figures and the mark item by item.

@@ -292,8 +292,10 @@
 // at 13.90 (139.00); freight 100.00.
 void TestImpressao::itemTaxes_data()
 {
-    QTest::addColumn<bool>("icmsRows");
-    QTest::addColumn<bool>("recoversIpi");
+    // The ICMS groups that get a rate row: 71 is the first product's, 72 the second's.
+    QTest::addColumn<QList<int>>("icmsGroups");
+    QTest::addColumn<bool>("recoversIpi"); // the installation
+    QTest::addColumn<bool>("companyIpi");  // the company is subject to it
     QTest::addColumn<QString>("freightType");
     QTest::addColumn<QStringList>("first"); // ICMS, IPI, freight share, IPI value, item total, problem
     QTest::addColumn<QStringList>("second");
@@ -302,28 +304,41 @@
     // 96.52 and 139 / 3989 gives 3.48. Although IPI is recovered here, a marked item gets no IPI
     // rate either.
     QTest::newRow("no ICMS group row: marked, no rates")
-        << false << true << "C" << QStringList{"0", "0", "96.52", "0", "3946.52", "*"}
+        << QList<int>{} << true << true << "C" << QStringList{"0", "0", "96.52", "0", "3946.52", "*"}
         << QStringList{"0", "0", "3.48", "0", "142.48", "*"};
-    QTest::newRow("ICMS only, IPI not recovered") << true << false << "C"
+    QTest::newRow("ICMS only, IPI not recovered") << QList<int>{71, 72} << false << true << "C"
                                                  << QStringList{"12", "0", "96.52", "0", "3946.52", " "}
                                                  << QStringList{"7", "0", "3.48", "0", "142.48", " "};
     // The first item's base is 3850.00 + 96.52 = 3946.52; 5% of it is 197.33, and together they
     // make 4143.85. The second product has no fiscal classification, so its IPI stays 0.
     QTest::newRow("IPI on the value and on the freight share")
-        << true << true << "C" << QStringList{"12", "5", "96.52", "197.33", "4143.85", " "}
+        << QList<int>{71, 72} << true << true << "C" << QStringList{"12", "5", "96.52", "197.33", "4143.85", " "}
         << QStringList{"7", "0", "3.48", "0", "142.48", " "};
     // Without a share the base is the bare value: 5% of 3850.00 is 192.50, total 4042.50.
-    QTest::newRow("freight type F: no share") << true << true << "F"
+    QTest::newRow("freight type F: no share") << QList<int>{71, 72} << true << true << "F"
                                              << QStringList{"12", "5", "0", "192.5", "4042.5", " "}
                                              << QStringList{"7", "0", "0", "0", "139", " "};
+    // Recovering IPI isn't enough: a company that isn't subject to it has no rate either.
+    QTest::newRow("company not subject to IPI")
+        << QList<int>{71, 72} << true << false << "C" << QStringList{"12", "0", "96.52", "0", "3946.52", " "}
+        << QStringList{"7", "0", "3.48", "0", "142.48", " "};
+    // The mark belongs to the item, not to the order: the other item keeps its rates and its
+    // blank, and the marked one takes nothing over from it.
+    QTest::newRow("no ICMS group row for the first product only")
+        << QList<int>{72} << true << true << "C" << QStringList{"0", "0", "96.52", "0", "3946.52", "*"}
+        << QStringList{"7", "0", "3.48", "0", "142.48", " "};
+    QTest::newRow("no ICMS group row for the second product only")
+        << QList<int>{71} << true << true << "C" << QStringList{"12", "5", "96.52", "197.33", "4143.85", " "}
+        << QStringList{"0", "0", "3.48", "0", "142.48", "*"};
 }
 
 // Builds the tax registers in one SQL text and then reads Q_ItemPedido directly, without a report,
 // so that each computed field can be compared by itself.
 void TestImpressao::itemTaxes()
 {
-    QFETCH(bool, icmsRows);
+    QFETCH(QList<int>, icmsGroups);
     QFETCH(bool, recoversIpi);
+    QFETCH(bool, companyIpi);
     QFETCH(QString, freightType);
     QFETCH(QStringList, first);
     QFETCH(QStringList, second);
@@ -335,22 +350,24 @@
         "INSERT INTO kovra_fis.classificacao_fiscal (id_classificacao_fiscal, codigo_ncm, descricao, aliquota_ipi) "
         "VALUES (81, '0201', 'Carnes', 5);"
         "UPDATE kovra_ven.produto SET id_classificacao_fiscal = 81 WHERE sequencial_produto = 1;"
-        "UPDATE kovra_fis.empresa SET incide_ipi = 1;"
+        "UPDATE kovra_fis.empresa SET incide_ipi = %3;"
         "UPDATE kovra_ven.pedido SET valor_frete = 100, tipo_frete = '%1';"
         "UPDATE kovra.config_kovra SET recupera_ipi = %2;")
                       .arg(freightType)
-                      .arg(recoversIpi ? 1 : 0);
-    // Adds one rate row for each of the two groups, 12 for group 71 and 7 for 72. Category and
-    // region come from the first order and its client's state, because the rate is looked up by
-    // these; keys become 771 and 772.
-    if (icmsRows)
+                      .arg(recoversIpi ? 1 : 0)
+                      .arg(companyIpi ? 1 : 0);
+    // Adds one rate row for each listed group, 12 for group 71 and 7 for 72. Category and region
+    // come from the first order and its client's state, because the rate is looked up by these;
+    // the keys are 771 and 772.
+    for (int group : icmsGroups)
         sql += QStringLiteral(
             "INSERT INTO kovra_ven.item_grupo_icms (id_item_grupo_icms, sequencial_grupo_icms, sequencial_categoria_pedido, "
             "destino, aliquota) SELECT 700 + g.sequencial_grupo_icms, g.sequencial_grupo_icms, p.sequencial_categoria_pedido, "
             "e.codigo_regiao_uf, CASE g.sequencial_grupo_icms WHEN 71 THEN 12 ELSE 7 END "
             "FROM kovra_ven.grupo_icms g, kovra_ven.pedido p JOIN kovra_fin.cliente c ON c.codigo_cliente = p.codigo_cliente "
-            "JOIN kovra_mat.estado e ON e.uf = c.uf WHERE p.sequencial_pedido = %1;")
-                   .arg(m_orders.first());
+            "JOIN kovra_mat.estado e ON e.uf = c.uf WHERE p.sequencial_pedido = %1 AND g.sequencial_grupo_icms = %2;")
+                   .arg(m_orders.first())
+                   .arg(group);
     QCOMPARE(m_fx->admin(sql), QString());
     openForm();
     Query &items = *m_form->Q_ItemPedido;
